A command that waits for its reply in CommandExchange against a whole-second deadline can hang far past that deadline when the computer's clock is set back during the wait. If the device stays silent, the command goes on waiting until the clock has climbed back to the old deadline, so a correction of ten minutes turns a one-second limit into a wait of about ten minutes. Setting the clock back should leave the command with the seconds it still had to wait, after which it reports no reply as usual. Waits during which the clock is not set back must behave exactly as they do today.

The deadline branch of CommandExchange takes one reading of env.clock, adds params.deadlineSeconds to it and keeps the sum as a constant. Each turn of the loop then takes a fresh reading into last, and the loop ends without a reply only when last has reached that constant. The clock behind nowSeconds is the wall clock with the fractions dropped, so a user or a time service can set it back at any moment, including while a command waits.

The cause is that the deadline is an absolute reading, while the row means a duration. The two agree only as long as the clock keeps running forward. Once the clock is set back, the constant lies further ahead than the row allows, and nothing in the loop notices it. Each pass just sees a reading below the deadline and goes back to sleep through WaitPass.

The SetClock row shows the size of the effect, with its deadline of 1 second. Suppose the start reading is 1000, so the deadline is 1001, and the next reading is 400 because the clock was set back by ten minutes. At present the loop needs a reading of 1001 to end, which is 601 seconds away. With a deadline that follows the clock, the reading of 400 moves the deadline to 401, the next second brings 401, that reading gets its pumping pass, and the loop ends with NoReply.

A device that answers hides the problem, because reaching params.threshold ends the wait whatever the clock says. It takes a silent device together with a clock correction, which is rare. The result is still bad: the caller sits in one call for minutes. The command looks stuck, although the pump keeps processing messages and the window probably stays responsive.

The rule I want is simple. When a reading is lower than the one before it, the deadline moves back by the same difference. The distance between the latest reading and the deadline therefore stays as it was, and that distance is the number of seconds the wait still had. Because the loop head has already checked that the deadline is not reached, this distance is at least 1 when the next reading is taken, so a clock set back can never end the wait on the spot.

The reading and the deadline must now change together, so I keep both in a small local class, ReplyDeadline, instead of two loose variables in the loop. It takes the start reading when it is constructed, takes one reading per pass, and tells the loop whether the deadline is reached. The start reading still comes after prepareForRequest and before the write, so the deadline still counts from the moment the request goes out.

An obvious alternative is a monotonic timer in place of env.clock. I decide against it because the clock is a seam that tests replace, and a real timer inside the loop would bypass it. It would also change when the wait ends: today a deadline of 1 ends when the clock turns to the next second, and WaitPass sleeps to exactly that boundary. Counting passes is no substitute either, because waitForActivity returns early on any activity, so a number of passes does not correspond to a time.

A clock set forward is a different matter, and I leave it alone. A reading that jumps ahead by several seconds can mean a corrected clock, but it can equally mean that a message handler kept the pump busy for that long, and in that case the time really has passed. The loop cannot tell the two apart, so it goes on treating a higher reading as elapsed time.

The precision is that of whole seconds. If the clock is set back in the middle of a sleep, the part of a second that passed since the last reading is not counted, so each such change can normally lengthen the wait by up to about a second. That is acceptable next to the minutes it costs now. If the clock is set back twice during one wait, each lower reading moves the deadline once more, by its own difference.

When readings only rise or repeat, the new comparison is false and the deadline stays at the start reading plus the row's seconds. With readings 1000, 1000 and 1001 and a deadline of 1, the loop sleeps once, pumps once and ends, exactly as before. The number of clock readings is also the same, one at the start and one per pass, which matters to any test that feeds the clock a fixed series of values.

WaitPass keeps its signature and its behaviour, because the streamed card and record commands call it from loops of their own with their own deadlines. It compares the two values it is given and has no memory of earlier readings, so it cannot detect the change itself. Its comment should say that the two values have to belong to the same clock setting. Whether those loops need the same treatment still has to be checked separately. ReadSettings has deadline 0 and waits on the tick counter, so its limit does not depend on the wall clock, and the comment on that row can say so.

A test should script the clock with 1000, 400 and 401, keep the link silent, and expect NoReply from a one-second row after exactly two passes. A second case should let the reply arrive after the lower reading and expect it to be read and judged normally. A longer row, such as WriteSettings with its 2 seconds, can show that the remaining time is kept: after readings 1000, 1001 and 400 the deadline is 401, not 402. A plain run with rising readings pins down that the ordinary timing has not moved.

@@ -5,6 +5,9 @@
  * deadline or tick limits), the threshold and the check. StatusCode turns the outcome into the
  * row's numeric convention. The streamed commands reuse DrainForCommand, WriteRequest and WaitPass
  * inside their own loops.
+ *
+ * Whole-second deadlines are measured on the wall clock, which can be set back while a command
+ * waits. ReplyDeadline moves the deadline back with it, so the wait keeps its remaining seconds.
  */
 #include "link/exchange.h"
 
@@ -27,6 +30,8 @@
 namespace Cmd {
 using SC = StatusConvention;
 using RC = ReplyCheck;
+// "secs" is a duration: CommandExchange keeps to it even when the wall clock is set back during the
+// wait.
 // clang-format off
 //                                          code  drain s/t    port  extra after secs ticks   thr check                     convention
 const CommandParams SetClock{                "DR", 2001, 2001, false, false, 0,    1, 0, 0,    9, RC::CodeAfterMarker,      SC::NoReplyMinusOne};
@@ -39,7 +44,8 @@
 const CommandParams SendCard{                "NC", 5001, 32768, false, false, 32768, 2, 0, 0,  9, RC::StatusAfterFirstCode, SC::NoReplyZero};
 const CommandParams WriteSettings{           "DS", 2001, 2001, true,  false, 0,    2, 0, 0,   11, RC::CodeAfterMarker,      SC::NoReplyZero};
 // ReadSettings is the only row with deadline 0, so it alone waits on the tick counter: 50 ticks on
-// serial and 150 on TCP.
+// serial and 150 on TCP. The counter is not the wall clock, so setting the clock back does not
+// lengthen this wait.
 const CommandParams ReadSettings{            "US", 2001, 1001, true,  false, 0,    0, 50, 150, 28, RC::CodeAfterMarker,     SC::NoReplyZero};
 const CommandParams DownloadRecords{         "DD", 2001, 2001, false, false, 0,    5, 0, 0,    1, RC::CodeAfterMarker,      SC::NoReplyMinusOne};
 // clang-format on
@@ -71,6 +77,9 @@
 }
 
 void WaitPass(ExchangeEnv& env, qint64 lastReading, qint64 leaveAt) {
+  // The two values are compared as given, so both must belong to the same clock setting. After the
+  // clock was set back, a leaveAt computed earlier has to be moved back by the same amount;
+  // otherwise the caller's loop sleeps on until the clock has caught up.
   if (lastReading >= leaveAt) {
     env.pump.pump();
   } else {
@@ -103,6 +112,42 @@
   return false;
 }
 
+namespace {
+
+// The whole-second deadline of one wait, together with the latest clock reading. The two are kept
+// in one place because a clock that is set back has to move both.
+class ReplyDeadline {
+ public:
+  // Takes the start reading; the deadline lies `seconds` after it.
+  ReplyDeadline(WholeSecondClock& clock, int seconds)
+      : clock_(clock), last_(clock.nowSeconds()), leaveAt_(last_ + seconds) {}
+
+  // Takes the next reading. A reading below the previous one means that the clock was set back, and
+  // the deadline then moves back by the same difference: with a deadline of 1001, a reading of 400
+  // after one of 1000 gives a new deadline of 401.
+  // A reading that jumps ahead is taken as elapsed time, because a message handler may really have
+  // kept the pump busy for that long.
+  void takeReading() {
+    const qint64 now = clock_.nowSeconds();
+    if (now < last_) leaveAt_ -= last_ - now;
+    last_ = now;
+  }
+
+  // Judges the latest reading and does not take a new one.
+  bool reached() const { return last_ >= leaveAt_; }
+
+  qint64 lastReading() const { return last_; }
+  qint64 leaveAt() const { return leaveAt_; }
+
+ private:
+  WholeSecondClock& clock_;
+  // leaveAt_ is initialised from last_, so last_ stays declared before it.
+  qint64 last_;
+  qint64 leaveAt_;
+};
+
+}  // namespace
+
 ExchangeResult CommandExchange(ExchangeEnv& env, const CommandParams& params, qint16 deviceId, QByteArrayView payload) {
   ExchangeResult result;
   if (!DrainForCommand(env, params)) {
@@ -119,14 +164,14 @@
     env.link.prepareForRequest(static_cast<int>(request.size()));
     // With deadlineSeconds 1 and a start reading of 100, the loop keeps going until a reading of
     // 101 has had one pumping pass. The real wait therefore ends when the clock turns to 101 and
-    // can be short if the request went out late in a second.
-    qint64 last = env.clock.nowSeconds();
-    const qint64 deadline = last + params.deadlineSeconds;
+    // can be short if the request went out late in a second. If the clock is set back meanwhile, the
+    // deadline follows it, and a silent device is still given up after the remaining seconds.
+    ReplyDeadline deadline(env.clock, params.deadlineSeconds);
     env.link.write(request);
     for (;;) {
-      if (last >= deadline) break;
-      last = env.clock.nowSeconds();
-      WaitPass(env, last, deadline);
+      if (deadline.reached()) break;
+      deadline.takeReading();
+      WaitPass(env, deadline.lastReading(), deadline.leaveAt());
       // Reaching the threshold only ends the wait; the characters are read after the loop, and
       // there may be more than the threshold.
       if (env.link.available() >= params.threshold) {
